AnimatedGifWithTransparency promises that frame i is filled with index i + 1, but its colour map is too small for that beyond seven frames. Longer animations should keep the promise, and frame counts that a byte index cannot express should be refused, so tests get trustworthy pictures.

AnimatedGifWithTransparency builds its colour map with GifMakeMapObject(8, nullptr) and fills eight entries, whatever value frames has. The header promises that frame i is filled with index i + 1, apart from a first column of the transparent index 0. The largest index in the file is therefore equal to frames, and a map of eight entries only covers indices up to 7. giflib does not report a larger index as an error: it masks each pixel to the bit width of the map, which is three bits here.

With frames equal to 8, the last frame asks for index 8, and its low three bits are 0. That whole frame becomes transparent, and a test using it would probably blame the decoder. Under the new sizing the map has 16 entries, so index 8 survives. With frames equal to 3, which the engine test passes, the size is still 8, so the map is built exactly as it is now.

I want the map size to follow from the largest index. Always using 256 entries would be simpler, but it would change the bytes that the present callers get, including the fuzz seeds. Wrapping the index inside the eight entries would break the promise in the header. A small helper that starts at 8 and doubles until the size exceeds the largest index keeps short animations as they are and gives giflib the power of two it needs. The existing colour formulas can stay: their casts wrap modulo 256, so entry 9 simply gets 14 from i * 30.

A pixel index is one byte, so 255 frames is the limit, and that count gives a map of 256 entries. For 256 or more I throw std::runtime_error, and I do it before EGifOpen so that no giflib handle is left open. A test should pin down 7, 8 and 255 frames by checking the index in the last frame, and should expect the exception at 256.

@@ -124,6 +124,18 @@
   return out;
 }
 
+// The number of colour map entries for a GIF whose largest pixel index is `largest`. giflib takes
+// a power of two and masks every index to that many bits, so a map that is too small would
+// silently turn an index into a lower one. Eight entries are the least used here.
+int ColourMapSize(int largest) {
+  // A pixel index is one byte.
+  if (largest > 255) throw std::runtime_error("gif fixture frames");
+  int size = 8;
+  while (size <= largest)
+    size *= 2;
+  return size;
+}
+
 // giflib treats a return smaller than `length` as a write failure, so the full length is reported
 // after appending.
 int AppendGif(GifFileType* gif, const GifByteType* data, int length) {
@@ -164,10 +176,14 @@
 
 std::vector<std::uint8_t> AnimatedGifWithTransparency(int frames) {
   std::vector<std::uint8_t> out;
+  // Frame i is filled with index i + 1, so the largest index equals the number of frames. This
+  // comes before EGifOpen because it throws when there are too many.
+  const int colours = ColourMapSize(frames);
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendGif, &error);
-  ColorMapObject* map = GifMakeMapObject(8, nullptr);
-  for (int i = 0; i < 8; ++i) {
+  ColorMapObject* map = GifMakeMapObject(colours, nullptr);
+  // In a map of more than eight entries the channel values wrap modulo 256.
+  for (int i = 0; i < colours; ++i) {
     map->Colors[i] =
         GifColorType{static_cast<GifByteType>(i * 30), static_cast<GifByteType>(200 - i * 20),
                      static_cast<GifByteType>(i * 10)};
